The SimpleDelay tests do avoidable work for every sample they run. The whole-sample and feedback tests evaluate a GoogleTest assertion per sample, and the fractional-delay test computes two library sines for nearly every sample. That overhead surrounds the delay line call and grows with signal length, most of all in unoptimised or sanitizer builds. Please make these three sample loops cheap. The checks must stay as strict as they are, with exact equality for whole-sample delays. A failing comparison in the first two tests must still give the first wrong sample's index, actual value and expected value.

The sample loops are the hot path of this test file, and in three tests most of the work around the delay line is bookkeeping. The whole-sample test runs 4000 noise samples per case, and each one passes through `ASSERT_EQ`. The feedback test walks 12014 samples, and each one passes through `ASSERT_NEAR`. The fractional test asserts once at the end, but it calls `std::sin` for the input and again for the reference.

A GoogleTest comparison is more than a compare and a branch. Each one goes through a comparison function and produces an `AssertionResult`, even on success. An optimising compiler removes part of that cost, but a debug or sanitizer build probably keeps nearly all of it. I have no timings, so I claim only that the work is avoidable and scales with the number of samples.

The per-sample assertion does buy something, because a failure names the exact sample. Comparing two vectors with one `ASSERT_EQ` would be cheap when it passes, but it prints container contents on failure and offers no tolerance. I want one assertion per output that still reports the first differing index with both values.

So I add a helper, `samplesMatch`, which takes the actual floats, the expected doubles and a tolerance. It scans in a plain loop and returns a `testing::AssertionResult`. The failure text is built only when a sample is wrong, so a passing scan costs a subtraction, an absolute value and a comparison per sample. `ASSERT_TRUE` on the result is still fatal in the test body, as the present assertions are.

The exact case needs care, because whole-sample delays must copy samples without any error. Every float converts to double without rounding, and the difference of two finite doubles is zero only when they are equal. A tolerance of 0 therefore accepts the same finite samples as the float equality does now. Positive and negative zero still compare as equal, as they do under `ASSERT_EQ`.

NaN is the other trap. A test written as "difference greater than tolerance" is false for NaN and would let a broken output through. I write the condition as the negation of "difference at most tolerance", so NaN counts as a mismatch. The present assertions reject NaN too, so this keeps their strictness. The helper also rejects vectors of different sizes before it indexes them.

In the whole-sample test, the expected output is just the input shifted, so I build it once per case with `std::fill` and `std::copy`. The loop then only calls `processFrame` and stores the result. Both vectors live outside the case loop and are reused, which avoids two allocations per case. `output` needs no reset, because each case overwrites all of it, whereas `expected` must be zeroed so that an earlier case's samples do not remain in the leading gap.

Take the case with a delay of 3000 samples. Today, at i = 2999 the ternary picks 0, and at i = 3000 it picks `input[0]`. With the copy, `expected[2999]` stays 0 from the fill and `expected[3000]` receives `input[0]`. The last copied element is `input[999]`, which lands at index 3999, so the copy ends exactly at the end of the vector. This relies on the delay not exceeding the input length, which holds here since 3000 is less than 4000.

The feedback loop performs a comparison and usually a modulo for every sample to find four echoes, then calls `std::pow` for each echo. I turn that around: the expected vector starts as zeros, and a short loop steps from `delay` in strides of `delay + 1` and writes the gain, multiplying it by 0.4 each time. At i = 6001 the present expression gives remainder 0 and exponent 1, hence 0.4. The new loop reaches 6001 on its second step with a gain of 0.4 as well. The remaining echoes fall at 9002 and 12003 with 0.16 and 0.064, and the next position, 15004, is past the end.

The present tolerance is `1e-6 * std::max (expected, 1.0)`. The echoes start at 1 and shrink, so the maximum is always 1 and the tolerance is always 1e-6. Passing a constant 1e-6 is therefore no looser. I keep the expected values in double, because rounding 0.4 to float first would shift the reference slightly for no benefit.

The fractional test needs a different remedy. It feeds a sine and compares with the same sine delayed by `delaySamples`, so both values follow from the sine and cosine of the current phase. Rotating that pair by `omega` once per sample takes four multiplications, and the subtraction formula gives the delayed value from two more. The trigonometric calls move in front of the loop, where only four remain. A lookup table would still have to be filled with the same library calls, so it would only move the cost.

The rotation is not bit-identical to calling `std::sin (omega * i)`. Rounding errors build up over 2000 steps, but each is around 1e-16, so the total stays near 1e-13. The limit on `worst` is 1e-4, which is many orders of magnitude larger. At i = 0 the pair is 0 and 1, so the first input is exactly 0 as before. At i = 1 the sine is `std::sin (omega)`, about 0.142, which is also what the present line feeds in. The first 20 outputs are still skipped.

One difference shows up when a test fails. Today the loop stops at the first wrong sample, whereas now the delay line finishes the whole case before the scan reports that sample. `processFrame` and `processBlock` are both `noexcept` and work on the line's own state, so running on after a wrong value does no harm. The wording of the message also changes, but it still carries the index, the actual value and the expected value, and the case name still comes from `SCOPED_TRACE`.

These are tests themselves, so what they pin down is what has to survive: exact copies for whole-sample delays, four echoes with silence between them, and a delayed sine within 1e-4. To check the helper, I would temporarily change one expected sample and confirm that the failure names that index. The introductory comment should also say that comparisons now happen per output vector, so that the next test someone adds does not bring the assertion back inside the loop.

@@ -2,8 +2,9 @@
  * Checks SimpleDelay against exact expectations: whole-sample delays copy the input shifted,
  * feedback builds echoes that shrink by 0.4 each time, the DC blocker removes a constant, an
  * unprepared line outputs nothing, and cubic reads follow a delayed sine. makeLine sets the
- * maximum delay and the blocker before prepare at 48 kHz. Most tests compare every output sample,
- * so the first sample that differs is reported.
+ * maximum delay and the blocker before prepare at 48 kHz. The long sample loops only run the line:
+ * samplesMatch then compares every output sample under a single assertion and reports the first
+ * sample that differs.
  */
 #include "DspTestSignals.h"
 
@@ -29,6 +30,24 @@
     line.setDcBlockerEnabled (dcBlock);
     line.prepare (sampleRate);
     return line;
+}
+
+// Compares whole outputs in a plain loop, so a passing test evaluates one assertion per output
+// rather than one per sample. The failure names the first sample that is off by more than
+// tolerance, and a tolerance of 0 asks for exact equality.
+testing::AssertionResult samplesMatch (const std::vector<float>& actual, const std::vector<double>& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Negated, so that a NaN counts as a difference.
+        if (! (std::abs (static_cast<double> (actual[i]) - expected[i]) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+
+    return testing::AssertionSuccess();
 }
 
 // interpolation is handed straight to processFrame. The case names call 1 cubic and 0 linear.
@@ -52,6 +71,9 @@
     };
 
     const auto input = dsptest::noise (4000, 7);
+    // Shared by the cases, so that only the line itself allocates per case.
+    std::vector<float> output (input.size());
+    std::vector<double> expected (input.size());
 
     for (const auto& c : cases)
     {
@@ -60,15 +82,17 @@
         // s, which is 4800 samples at 48 kHz, since 0.0625 s × 48000 = 3000.
         auto line = makeLine (c.expectedDelaySamples > 480 ? 0.1f : 0.01f);
 
-        for (int i = 0; i < static_cast<int> (input.size()); ++i)
-        {
-            // Zeros until the line has filled, then the input shifted by the whole delay. For the
-            // linear case at 0 s, output 0 is 0 and output 1 is input[0].
-            const float expected = i >= c.expectedDelaySamples ? input[static_cast<size_t> (i - c.expectedDelaySamples)] : 0.0f;
-            // Exact float equality: a whole-sample delay must copy samples with no interpolation
-            // error.
-            ASSERT_EQ (line.processFrame (input[static_cast<size_t> (i)], c.delaySeconds, c.interpolation), expected) << i;
-        }
+        // Zeros until the line has filled, then the input shifted by the whole delay. For the
+        // linear case at 0 s, output 0 is 0 and output 1 is input[0].
+        std::fill (expected.begin(), expected.end(), 0.0);
+        std::copy (input.begin(), input.end() - c.expectedDelaySamples, expected.begin() + c.expectedDelaySamples);
+
+        for (size_t i = 0; i < input.size(); ++i)
+            output[i] = line.processFrame (input[i], c.delaySeconds, c.interpolation);
+
+        // Exact equality: a whole-sample delay must copy samples with no interpolation error.
+        // Floats convert to double without rounding, so a tolerance of 0 checks just that.
+        ASSERT_TRUE (samplesMatch (output, expected, 0.0));
     }
 }
 
@@ -80,6 +104,16 @@
     // 4 × 3001 + 10 = 12014 samples. This holds echoes at 3000, 6001, 9002 and 12003 with gains 1,
     // 0.4, 0.16 and 0.064.
     constexpr int length = 4 * (delay + 1) + 10;
+
+    // Silence everywhere except at the echoes, which are written directly.
+    std::vector<double> expected (length, 0.0);
+    double gain = 1.0;
+    for (int i = delay; i < length; i += delay + 1)
+    {
+        expected[static_cast<size_t> (i)] = gain;
+        gain *= 0.4;
+    }
+
     auto line = makeLine (0.1f);
 
     auto signal = dsptest::impulse (length);
@@ -88,15 +122,8 @@
     // The output is written over the input buffer, so signal holds the echoes afterwards.
     line.processBlock (signal.data(), delays.data(), feedback.data(), 1, signal.data(), length);
 
-    for (int i = 0; i < length; ++i)
-    {
-        // For example, i = 6001 gives (6001 − 3000) % 3001 = 0 and exponent 1, so the expected
-        // value is 0.4.
-        const bool isEcho = i >= delay && (i - delay) % (delay + 1) == 0;
-        const double expected = isEcho ? std::pow (0.4, (i - delay) / (delay + 1)) : 0.0;
-        // The tolerance is relative to the echo, but never below an absolute 1e-6.
-        ASSERT_NEAR (signal[static_cast<size_t> (i)], expected, 1e-6 * std::max (expected, 1.0)) << i;
-    }
+    // No echo is larger than 1, so an absolute 1e-6 suits every sample.
+    ASSERT_TRUE (samplesMatch (signal, expected, 1e-6));
 }
 
 TEST (SimpleDelay, DcBlockerRemovesAConstantWithinATenthOfASecond)
@@ -144,14 +171,28 @@
     const double delaySamples = static_cast<double> (delaySeconds * static_cast<float> (rate));
     const double omega = 2.0 * dsptest::pi * 1000.0 / rate;
 
+    // The sine and cosine of the phase are rotated by omega once per sample, and the delayed sine
+    // follows from the same pair: sin (a - b) = sin a cos b - cos a sin b. The loop therefore calls
+    // no library sine. Rounding over 2000 rotations stays near 1e-13, far below the limit.
+    const double stepSine = std::sin (omega);
+    const double stepCosine = std::cos (omega);
+    const double delaySine = std::sin (omega * delaySamples);
+    const double delayCosine = std::cos (omega * delaySamples);
+    double phaseSine = 0.0;
+    double phaseCosine = 1.0;
+
     double worst = 0.0;
     for (int i = 0; i < 2000; ++i)
     {
-        const float y = line.processFrame (static_cast<float> (std::sin (omega * i)), delaySeconds, 1);
+        const float y = line.processFrame (static_cast<float> (phaseSine), delaySeconds, 1);
         // The first 20 outputs are skipped while the line fills past the 10.3-sample delay and the
         // cubic's neighbours.
         if (i >= 20)
-            worst = std::max (worst, std::abs (y - std::sin (omega * (i - delaySamples))));
+            worst = std::max (worst, std::abs (y - (phaseSine * delayCosine - phaseCosine * delaySine)));
+
+        const double nextSine = phaseSine * stepCosine + phaseCosine * stepSine;
+        phaseCosine = phaseCosine * stepCosine - phaseSine * stepSine;
+        phaseSine = nextSine;
     }
     EXPECT_LT (worst, 1e-4);
 }
